The concurrent-writes test promises that each failure reaches only its own caller, but it only counts how many failures each thread catches and throws away what they say. If two threads received each other's errors, the totals would still match and the test would pass. When a count is wrong, nothing tells us which write failed or why. We want the test to check, for every write, that a refused write gets its own refusal, that a broken-key write gets a failure that is no refusal, and that the rest get none. A mismatch should name the thread, the write and the error text.

The name of the test, EachIsStoredWholeOrNotAtAllAndOnlyItsCallerHearsOfAFailure, makes two promises, and only the first is really checked. The catch block takes any std::exception without naming it and increments failures[t]. At the end, each thread's count is compared with 2 * kWrites / 3, which is 20 for 30 writes. Nothing looks at whose failure was caught, so the second promise rests on a total per thread.

A total cannot see an exchange. Suppose thread 3 refuses its write 6 while thread 5 breaks the key in its write 7, and the database hands each caller the other's exception. Both threads still count 20 failures, and neither of those two rows is stored, so the present checks all pass. That is the kind of fault one would expect if an implementation ran writes from several threads together and mixed up their results, so it is the one this test should be best at catching.

The second weakness shows when the test does fail. If write 2 of thread 0 fails with a text such as "database is locked", the count becomes 21 instead of 20 and the message says only "thread 0". The reason is gone, because the handler never reads it. The comparison of stored with expected fails as well, but it covers the rows of all 16 threads at once, and the reader has to find the missing pair in that output.

The cause in both cases is that the refusal has one fixed text, "refused by the caller", and that the handler discards whatever it receives. So I make the refusal text belong to one write, with a small helper Refusal that puts the thread and the write number into it, and I keep what each caller hears in heard[t][i], which starts as "no failure". With the exchange above, heard[3][6] holds the key error where "refused by thread 3, write 6" is expected, and heard[5][7] holds a text that starts like a refusal. Both are now reported. In the other example, heard[0][2] is "database is locked" where "no failure" is expected, under a trace that reads "thread 0, write 2".

I considered an exception class of its own with the two numbers as members. It would work, since Database::Write promises that an exception goes on to the caller, but it needs a second handler and still has to be turned into text for the message. Comparing texts does both jobs. I also leave the assertions until after the threads are joined, where the trace for each write is simple to set up. Each thread writes only to its own elements of heard, which are allocated beforehand, so recording needs no lock.

For the broken key I have to be careful about what to expect. The test may run on SQLite or on PostgreSQL, and the wording of a duplicate-key error surely differs between them. I therefore require only that some failure arrives and that it does not begin with the refusal prefix. Demanding DatabaseError would be tempting, but its comment speaks of failures of the database itself and not of the request, so whether a broken key counts as one still has to be checked.

The same loop over the writes can also say whether each row is present. A row belongs in stored exactly when i % 3 == 2, so I check that for each write under the same trace. The comparison of the whole sets stays, because it also catches rows that no write should have produced, and the count of failures stays as a quick summary per thread.

This changes neither the number of writes nor the statements they run, so the load on the database is as before. What the test pins down in addition is the link between a write and the failure its caller hears. A correct database passes, because the exception thrown inside the work is the one that Write passes on.

@@ -22,12 +22,24 @@
   return database;
 }
 
+// What a caller has heard of a write that did not fail.
+constexpr const char* kNoFailure = "no failure";
+constexpr const char* kRefusalPrefix = "refused by thread ";
+
+// The text a caller refuses its own write with. It differs for each write, so that a refusal which
+// reaches another caller is recognised there.
+std::string Refusal(int thread, int write) {
+  return kRefusalPrefix + std::to_string(thread) + ", write " + std::to_string(write);
+}
+
 // Each write inserts its row, then every third one fails on its own and every third one on a
 // broken key: only the rest may be stored, and each failure reaches only its own caller.
 TEST(ConcurrentWrites, EachIsStoredWholeOrNotAtAllAndOnlyItsCallerHearsOfAFailure) {
   const auto database = FreshDatabase();
   constexpr int kThreads = 16, kWrites = 30;
   std::vector<int> failures(kThreads, 0);
+  // By thread and write; each thread touches only its own texts.
+  std::vector<std::vector<std::string>> heard(kThreads, std::vector<std::string>(kWrites, kNoFailure));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -38,14 +50,15 @@
                 "INSERT INTO song_bests (song, account, score, achieved, name, exp) VALUES ($1, $2, $3, 0, "
                 "'w', 0)",
                 {std::int64_t{t}, "a" + std::to_string(i), std::int64_t{i}});
-            if (i % 3 == 0) throw std::runtime_error("refused by the caller");
+            if (i % 3 == 0) throw std::runtime_error(Refusal(t, i));
             if (i % 3 == 1)  // the same key again
               session.Execute(
                   "INSERT INTO song_bests (song, account, score, achieved, name, exp) VALUES ($1, $2, 0, 0, "
                   "'w', 0)",
                   {std::int64_t{t}, "a" + std::to_string(i)});
           });
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+          heard[t][i] = error.what();
           ++failures[t];
         }
       }
@@ -60,6 +73,19 @@
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(failures[t], 2 * kWrites / 3) << "thread " << t;
     for (int i = 2; i < kWrites; i += 3) expected.emplace(t, "a" + std::to_string(i));
+    for (int i = 0; i < kWrites; ++i) {
+      SCOPED_TRACE("thread " + std::to_string(t) + ", write " + std::to_string(i));
+      if (i % 3 == 0) {
+        EXPECT_EQ(heard[t][i], Refusal(t, i));
+      } else if (i % 3 == 1) {  // the database's own words, which differ between the backends
+        EXPECT_NE(heard[t][i], kNoFailure);
+        EXPECT_NE(heard[t][i].rfind(kRefusalPrefix, 0), 0u) << "heard: " << heard[t][i];
+      } else {
+        EXPECT_EQ(heard[t][i], kNoFailure);
+      }
+      EXPECT_EQ(stored.contains({t, "a" + std::to_string(i)}), i % 3 == 2)
+          << "whether its row is stored; heard: " << heard[t][i];
+    }
   }
   EXPECT_EQ(stored, expected);
 }
